Once a push is due, the pusher waits out its reaction time and then swings. During that wait the arm is drawn exactly as it is at rest, so the player gets no sign on the arm itself that a shove is coming. Please make the waiting arm turn gradually redder, strongest when the push is due, and have it look normal again once it starts to move. The warning must follow the same delay that starts the push, including its dependence on dt. The arm's position, collisions, timing and random draws must stay as they are.

Update does nothing while the round is paused or while Ready is 0. Once Ready is set and State is 0, it compares gTime with Time plus ReactionTime times dt. When the clock has passed that sum, it sets State to 1 and plays SOUND_PUSHER. Draw knows nothing of this wait: it places Image at x + 675, y + 149 and looks at neither Ready nor State. The waiting arm and the idle arm are therefore the same picture, and the first cue is the sound at the moment the arm already starts to move.

The information for a warning already exists. Ready says that a push is due, State 0 says that it has not begun, and Time is where the delay counts from. What I need is a strength between 0 and 1 that says how much of the delay has passed. The arm should show that strength only while Ready is set and State is 0, so an idle arm and a swinging arm both keep their present look.

The awkward part is dt. The delay is ReactionTime * dt, but Draw takes no argument, so it cannot know the dt that the last Update used. Dividing the elapsed time by ReactionTime alone would be simpler, but it would be wrong whenever dt is not 1: at dt 2 the warning would reach full strength halfway through the wait. I therefore remember the last dt in a file-local variable. A member would be tidier, but it would change the class for something that only this drawing needs, and the program has one pusher per level, so a single value is enough.

I store dt in Update itself, ahead of the early return for the pause and for Ready. That way the value is fresh on the first frame of a wait, and it is also set when Update is called on a pusher directly instead of through UpdatePusher. It starts at 1 and ResetPusherGlobals puts it back to 1, so one test or run does not leak its dt into the next.

The delay should have one definition, because a warning that disagrees with the push is worse than none. A small helper returns ReactionTime * dt, and both the launch condition and the warning call it. The launch comparison keeps its casts, its strict greater-than and its order of operations, so the push starts on the same frame as before. Nothing in the warning calls Rand or Rnd, so the sequence of random draws is untouched too.

For the picture I considered shaking the arm during the wait. That would move the image away from its statics, while Draw now takes its position from the displacement x, y. A second, additive draw in red is another option, but it would show little on bright parts where the red channel is already full. Drawing once with reduced green and blue avoids both problems: the position stays the same, there is still a single DrawImage call, and any pixel that has some green or blue shifts toward red. A picture that is already pure red would show no change, so the tint strength probably deserves a look on screen.

The drawing colour is shared state, so Draw reads it with GetColor, scales green and blue from what it finds and restores the colour after the image. Scaling the current colour, instead of assuming white, keeps any tint the caller has set. When the strength is 0 the factor is exactly 1, the channels come back as the same integers, and the image is drawn in the colour it has today.

Take Time 1000, ReactionTime 530, dt 1 and a white drawing colour. At gTime 1265 the present Draw uses 255, 255, 255. With the warning, 265 of 530 ms have passed, the strength is 0.5, the factor is 1 - 0.65 * 0.5 = 0.675, and the colour is 255, 172, 172. At gTime 1530 the strength is 1 and the colour is 255, 89, 89. The push still needs gTime 1531, because 1530 is not greater than 1530. With dt 2 the delay is 1060 ms, so gTime 1530 gives strength 0.5 and 172 again.

There are a few edge cases. A delay of zero or less would divide badly, so it counts as full strength, which suits a push that is due at once. The ratio is clamped, so a clock behind Time gives 0 and an overdue push stays at 1. That matters for the pause: the delay can run out while the round is paused, and the arm then stays fully red until Update runs again and launches it. If dt varies between frames, the strength can dip slightly, because the push threshold itself moves in the same way.

A test should pin down the colour at the start, middle and end of the wait, with dt 1 and dt 2. It should also check that the arm has its normal colour with Ready 0 and after State becomes 1, and that GetColor returns the same values before and after Draw. The existing timing checks should hold as they are, since the launch condition computes the same sum.

@@ -4,8 +4,13 @@
  * brings it home and clears Ready, so one request gives one swing. Move shifts the statics and the
  * displacement x, y together, and Draw places the image from that same displacement, so picture
  * and collision stay in step.
+ *
+ * Between Ready and the swing the arm turns redder and redder, to warn the player. The warning is
+ * a tint only: it runs over the same delay as the push and moves nothing.
  */
 #include "puzzle/world/pushers.h"
+
+#include <algorithm>
 
 #include "framework/core/main_loop.h"
 #include "framework/resources/res_manager.h"
@@ -20,6 +25,25 @@
 namespace {
 
 constexpr float kReach = -60;  // how far out the arm swings
+// The share of green and blue the arm has lost when the push is due.
+constexpr float kWarnTint = 0.65f;
+
+// The dt of the last Update. The delay before a push depends on it, and Draw
+// is not given one.
+float gPushDt = 1;
+
+// The ms from Time to the push.
+float PushDelay(const TPusher& p, float dt) { return static_cast<float>(p.ReactionTime) * dt; }
+
+// How near the push is: 0 when none is due or the arm already moves, rising
+// to 1 over the delay. An overdue push (the delay ended during a pause)
+// stays at 1.
+float WarningLevel(const TPusher& p) {
+    if (p.Ready == 0 || p.State != 0) return 0;
+    const float delay = PushDelay(p, gPushDt);
+    if (delay <= 0) return 1;
+    return std::clamp(static_cast<float>(gTime - p.Time) / delay, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -41,6 +65,7 @@
 }
 
 int TPusher::Update(float dt) {
+    gPushDt = dt;
     if (RoundState().Paused != 0 || Ready == 0) return 0;
     // The step runs once per segment of the arm: two steps a frame.
     for (size_t i = 0; i < Static.Count(); ++i) {
@@ -54,7 +79,7 @@
         else dx -= accel;
         Move(dx, 0);
     }
-    if (State == 0 && static_cast<float>(gTime) > static_cast<float>(Time) + static_cast<float>(ReactionTime) * dt) {
+    if (State == 0 && static_cast<float>(gTime) > static_cast<float>(Time) + PushDelay(*this, dt)) {
         State = 1;
         PlaySound("SOUND_PUSHER");
         accel = 0;
@@ -87,7 +112,15 @@
 }
 
 int TPusher::Draw() {
-    if (Image) DrawImage(Image, x + 675, y + 149, 0);
+    if (!Image) return 0;
+    int r = 0, g = 0, b = 0;
+    GetColor(r, g, b);
+    // Taking green and blue away reddens the arm in a single draw. With no
+    // warning keep is 1 and the colour stays what it was.
+    const float keep = 1 - kWarnTint * WarningLevel(*this);
+    SetColor(r, static_cast<int>(static_cast<float>(g) * keep), static_cast<int>(static_cast<float>(b) * keep));
+    DrawImage(Image, x + 675, y + 149, 0);
+    SetColor(r, g, b);
     return 0;
 }
 
@@ -112,4 +145,7 @@
 
 void TPusher::DeletePusher() { gPusherList.Clear(); }
 
-void ResetPusherGlobals() { gPusherList.Clear(); }
+void ResetPusherGlobals() {
+    gPusherList.Clear();
+    gPushDt = 1;
+}
